The open chooser and the save chooser finish in the same way, but each spells out every step for itself: naming the boxes for screen readers, running the dialog, and turning the selected file into a folder and a name. The save chooser also mixes its suffix rules into the body, so the default suffix is set by two separate statements. A later fix to one copy could easily miss the other. Please keep each of these rules in a single place, so that both choosers stay accessible and consistent. Callers and tests must notice no difference.

Choose and ChooseToSave configure different dialogs, but from NameBoxesByTheirLabels onwards they are the same code. Both name the boxes, call exec(), return std::nullopt unless the result is QDialog::Accepted and selectedFiles() has an entry, and then build an SChoice from the absolutePath() and fileName() of a QFileInfo. Those five statements exist twice, word for word. Nothing is wrong with their result today. The weakness is that two copies have to be kept equal by hand.

The accessibility step makes this more than a matter of taste. NameBoxesByTheirLabels has to run on each chooser before it is shown, because Qt leaves some boxes without a name for a screen reader. At present each function has to remember that call. A third kind of chooser, or a reworked tail in one function, could drop it, and a sighted developer would see no difference on the screen.

The save path has a smaller repetition of its own. It calls setDefaultSuffix(firstSuffix) for the first filter, and then connects filterSelected to a lambda that calls setDefaultSuffix(SuffixOf(filter)) for later ones. That is one rule, namely that the default suffix is the current filter's, written as two statements that reach SuffixOf by different routes. The comment explaining the rule stands at the top of the function, away from both.

I will put the shared ending into one function in the anonymous namespace, Ask, which takes the configured QFileDialog by reference and returns std::optional<CFileChooser::SChoice>. SChoice is a public struct, so a free function can use it and the header stays as it is. Ask names the boxes itself as its first step, so a chooser that is run through it cannot miss the accessible names. Choose and ChooseToSave then both end in return Ask(chooser).

I considered one function that also takes the file mode, accept mode, caption and filters, and decided against it. Choose sets no filters, caption or suggested name, so it would have to pass empty values, and the function would need to test for them. The configuration is where the two really differ, and it reads well as plain setter calls. Only the ending is common, so only the ending should move.

The filter handling goes into OfferFilters, which sets the name filters and uses a single lambda twice: once directly with filters.value(0), and once as the slot for filterSelected. The order stays as it is now, with the filters first, then the initial suffix, then the connection. The lambda captures chooser by reference, and inside OfferFilters that name refers to the caller's own dialog object. The dialog is still alive while Ask runs it, and the connection ends with it because it is both sender and context.

The interceptor branch applies the suffix by hand, since no QFileDialog exists there to do it. Its condition combines three questions: whether there is a choice, whether the name lacks a suffix, and whether the filter has one. I will move the last two into WithSuffix, which takes a name and a suffix and returns the name to use. The branch keeps only the question of whether anything was chosen. The firstSuffix variable then has no readers left, so it goes.

Take an interceptor that answers with the name "inventory" while the first filter is "CSV files (*.csv)". Today firstSuffix is "csv", QFileInfo reports an empty suffix for the name, and the branch appends a dot and the suffix to give "inventory.csv". Afterwards WithSuffix receives "inventory" and "csv", passes its early return, and gives the same "inventory.csv". With "inventory.json" the suffix is not empty, so both versions leave the name alone, even though the first filter is the CSV one.

The edges need the same care. With an empty filter list, filters.value(0) is an empty string, SuffixOf should find no match in it, and the name comes back unchanged because the suffix is empty. A name ending in a dot, such as "inventory.", has an empty suffix for QFileInfo, so it becomes "inventory..csv" now and will do so afterwards. That looks odd, but changing it would change a result, and this work should not. An interceptor that returns nothing still yields nothing.

One detail inside Ask does differ from today: selectedFiles() is read once into a QStringList, where the present code calls it once for the emptiness check and again for the first entry. The dialog has already closed by then, so both calls should return the same list. Reading it after the check on exec() also means that a cancelled dialog is never asked for files, which the short-circuiting || already ensures now.

The signatures and the interceptor contract do not move, so the batch actions, the firmware dialog and the overview tools need no change. The accessibility test already runs both choosers and expects no choice from them, and it probably inspects the box names while they are open, so it should cover Ask from both sides. For the suffix rule, a test should pin an interceptor's bare name gaining the first filter's suffix, a name with its own suffix being kept, and a cancelled choice staying empty.

@@ -15,6 +15,27 @@
 {
     static const QRegularExpression suffix(QStringLiteral("\\(\\*\\.([^ )]+)"));
     return suffix.match(filter).captured(1);
+}
+
+// The name as typed, or with the suffix added when it has none of its own.
+// An empty suffix adds nothing.
+QString WithSuffix(const QString &fileName, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The format follows the suffix: a name typed without one gets the current
+// filter's, so the file is what the filter said it would be.
+void OfferFilters(QFileDialog &chooser, const QStringList &filters)
+{
+    const auto takeSuffix = [&chooser](const QString &filter) {
+        chooser.setDefaultSuffix(SuffixOf(filter));
+    };
+    chooser.setNameFilters(filters);
+    takeSuffix(filters.value(0));
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, takeSuffix);
 }
 
 // Qt's own chooser shows a label beside each box but ties only some of them
@@ -37,6 +58,20 @@
     }
 }
 
+// Shows a chooser that is otherwise ready, its boxes named, and gives the
+// file picked in it. Nothing when the user cancelled.
+std::optional<CFileChooser::SChoice> Ask(QFileDialog &chooser)
+{
+    NameBoxesByTheirLabels(chooser);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(files.first());
+    return CFileChooser::SChoice{file.absolutePath(), file.fileName()};
+}
+
 } // namespace
 
 QString CFileChooser::SChoice::Path() const
@@ -52,11 +87,7 @@
     QFileDialog chooser(parent);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    NameBoxesByTheirLabels(chooser);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QFileInfo file(chooser.selectedFiles().first());
-    return SChoice{file.absolutePath(), file.fileName()};
+    return Ask(chooser);
 }
 
 std::optional<CFileChooser::SChoice> CFileChooser::ChooseToSave(QWidget *parent,
@@ -64,30 +95,20 @@
                                                                 const QStringList &filters,
                                                                 const QString &suggestedName)
 {
-    // The format follows the suffix: a name typed without one gets the
-    // filter's, so the file is what the filter said it would be.
-    const QString firstSuffix = SuffixOf(filters.value(0));
     if (const Interceptor &interceptor = CurrentInterceptor()) {
         std::optional<SChoice> choice = interceptor();
-        if (choice && QFileInfo(choice->m_strFileName).suffix().isEmpty() && !firstSuffix.isEmpty())
-            choice->m_strFileName += QLatin1Char('.') + firstSuffix;
+        // An interceptor picks no filter, so the first one's suffix counts.
+        if (choice)
+            choice->m_strFileName = WithSuffix(choice->m_strFileName, SuffixOf(filters.value(0)));
         return choice;
     }
 
     QFileDialog chooser(parent, caption);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setNameFilters(filters);
-    chooser.setDefaultSuffix(firstSuffix);
-    QObject::connect(
-        &chooser, &QFileDialog::filterSelected, &chooser,
-        [&chooser](const QString &filter) { chooser.setDefaultSuffix(SuffixOf(filter)); });
+    OfferFilters(chooser, filters);
     chooser.selectFile(suggestedName);
-    NameBoxesByTheirLabels(chooser);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QFileInfo file(chooser.selectedFiles().first());
-    return SChoice{file.absolutePath(), file.fileName()};
+    return Ask(chooser);
 }
 
 void CFileChooser::SetInterceptor(Interceptor interceptor)
